The draw pipe probe has no scenario that shows in-order operations keeping their place among draws and dispatches. An operation that overtakes an earlier draw, or runs inline before the queued draws have drained, would go unnoticed, although fences and guest writes rely on that order.

Please add an `order` command. It should print the sequence in which draws, dispatches and in-order operations ran, and the stage each ran on, once with the operations queued and once with one operation forced inline. The `packets` and `stats` commands should keep printing what they print today.

`Packets` already has a recorder that is notified whenever a draw or dispatch binds its resources. Each `Seen` entry holds a kind, the stage, and the user data and register words that the recording read. The recorder only knows the kinds `'d'` and `'c'`, so an operation passed to `RunInOrder` leaves no entry. The list can show that draws replay correctly, but not where an operation fell between them.

That matters because of what `RunInOrder` promises in `rasterizer_interface.h`. It either queues the function on a copy of the data and returns true, or it drains, runs the function at once and returns false. Both branches are statements about order. The second one is easy to break silently: without the drain the function still runs exactly once, so a check that only counts calls would probably still pass.

The direct way to observe this is to let the operations write into the same list as the recordings. I add a `NoteOperation` method to `Seeing` that appends an entry of kind `'o'` with the operation's tag in `ud0` and zero in the remaining words. The position in the vector then is the order. Comparing timestamps or separate counters would need more state and would say less when something goes wrong.

`RunInOrder` takes a plain function pointer, so the operation cannot capture the recorder. A small `Mark` payload therefore carries the recorder's address and the tag, and `MarkOperation` copies it out with `std::memcpy`. This has a useful side effect. The scenario overwrites the caller's tag with 99 right after each call, so an operation that read the caller's memory instead of its own copy could show up as `o99`.

The list has no lock, and its comment says that recordings append from stage B. That comment becomes incomplete, because an operation that runs inline appends from the command processor's thread. The append is still safe as long as `RunInOrder` drains first, which is the property under test. I extend the comment to say so, and I keep the rule that the list is read or cleared only after a drain.

The new scenario needs the same setup as `Packets`: a scheduler, a runtime, a `Liverpool`, four shader infos, two stage pipelines, the recorder and a rasterizer. Copying more than thirty lines would leave two versions that have to agree on details such as the fragment stage coming first. I move the setup into a `Rig` struct that both scenarios construct. `Packets` then binds references with its old names, so its steps can stay as they are.

Member order in `Rig` is significant. The infos refer to `user_data`, the pipelines hold pointers to the infos, and the pipeline cache calls the recorder, so all of these are declared before the rasterizer and destroyed after it. The rasterizer takes its parts in the initializer list, so a helper named `FillParts` builds the pipeline cache at that point. Every member it touches is declared earlier and therefore already constructed.

`Packets` and `Stats` also both write the same two registers to get a plain draw: mode 1 in `CB_COLOR_CONTROL` and primitive type 4. The new scenario would be a third user, so I make this one function, `SetOrdinary`, and call it in all three. The values do not change. `Stats` keeps its own single-stage pipeline, because giving it the larger setup would change the size of the packets that its report covers.

Timing needs care. If stage B is idle, a draw may be replayed before the next call is made, and a missing drain would then still give the right order. Each part therefore begins by queueing `Sleeper`, which holds stage B for 100 ms. The following draws and operations pile up behind it, so an operation that jumps the queue lands visibly ahead of the draws. The part ends with a drain on the command processor's thread before the list is printed.

Take the queued part as the first example. It issues draw 21, operation 1, draw 22, operation 2, dispatch 23 and operation 3. Under the present recorder these calls would leave three entries, two draws and a dispatch, with no trace of the operations. With the new code and an active pipe, the line should be `order_queued d21:b1,o1:b1,d22:b1,o2:b1,c23:b1,o3:b1`, and `between_queued` should be 1.

The inline part is the second example: draw 31, operation 4 with its mask bit disabled, then draw 32. The expected line is `order_inline d31:b1,o4:b0,d32:b1`, with `between_inline_queued` equal to 0. If the drain were missing, `o4:b0` would come first, since stage B would still be asleep. I set the bit only around the operation, because `kToggleInOrderWrites` also affects how some draws are routed and I want both draws posted normally.

`Packets` returns early when there is no draw pipe. The new scenario does not need to, because the order must be the same without one. The recorder reads no snapshots for a draw recorded inline, so the draw and dispatch labels become 0 and every stage flag becomes 0, but the sequence of kinds is still d, o, d, o, c, o. The `pipe` fact is printed first, so that whoever reads the output knows which form to expect.

For the output I use one comma-separated line per part rather than one line per entry. What is being checked is a sequence, and a single string lets a test compare it whole, including a missing or duplicated entry. The numbered lines of `Packets` carry register and dimension values that matter there, so I leave that format alone. The new names appear only under the new command.

The tests that run this probe should pin both sequences and both return values with the pipe enabled, and the sequence of kinds with it disabled. They probably start the probe by command name, so adding `order` to `main` leaves the existing runs alone. What I would check after the restructuring is that `packets` still prints the same entries, because its setup now comes from `Rig`. The new code also uses `std::array`, `std::memcpy`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The rasterizer's draw pipe on the device, one fresh process per scenario,
 // so KW_DRAW_PIPE, KW_NULL_GPU and KW_VK_MARKERS come from the environment
 // the test gives. The probe's thread is not the command processor's.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_settings.h"
 #include "runtime_interface.h"
@@ -103,7 +107,8 @@
 
 // The fields are filled in this order by Note and printed in it too: "d:b1:s3:u11:r5:c0:a0x0" is a
 // draw on stage B with three user data snapshots, first user data word 11, probe register 5 and
-// compute dimension 0.
+// compute dimension 0. An in-order operation has kind 'o' and its tag in ud0; its other words are
+// 0.
 struct Seen {
     char kind;
     bool stage_b;
@@ -114,7 +119,8 @@
     u64 address;
 };
 
-// What each recorded draw or dispatch saw when it bound its resources.
+// What each recorded draw or dispatch saw when it bound its resources, and the in-order operations
+// that ran among them.
 struct Seeing {
     // It reads the register pointers and snapshots set up for the recording, not the live
     // liverpool registers, which stage A may have changed since. Without register state the probe
@@ -127,8 +133,10 @@
                         snapshots ? Shader::Info::ud_snapshots[0].user_data[0] : 0,
                         regs ? regs->reg_array[kProbeReg] : 0xFFFFFFFF, cs ? cs->dim[0] : 0, 0});
     }
+    void NoteOperation(u32 tag) { seen.push_back({'o', Vulkan::DrawPipe::on_stage_b, 0, tag, 0, 0, 0}); }
     // There is no lock: recordings append from stage B, so the list may be read or cleared only
-    // after a drain has waited for it.
+    // after a drain has waited for it. An operation that runs inline appends from the command
+    // processor's thread, after the drain that RunInOrder does first.
     std::vector<Seen> seen;
 };
 
@@ -137,57 +145,100 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-int Packets(const Vulkan::Instance& instance) {
-    Vulkan::Scheduler scheduler(instance, true);
-    Vulkan::Runtime runtime(instance, scheduler);
+// The payload of an in-order operation that notes its tag. It carries the recorder, because
+// RunInOrder takes a plain function.
+struct Mark {
+    Seeing* recorder;
+    u32 tag;
+};
+
+void MarkOperation(AmdGpu::RasterizerInterface&, const unsigned char* data) {
+    Mark mark;
+    std::memcpy(&mark, data, sizeof(mark));
+    mark.recorder->NoteOperation(mark.tag);
+}
+
+// The list on one line: kind, first user data word or tag, and stage, as in "d21:b1,o1:b1".
+std::string Sequence(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen) {
+        text += fmt::format("{}{}{}:b{}", text.empty() ? "" : ",", s.kind, s.ud0, int{s.stage_b});
+    }
+    return text;
+}
+
+// Mode 1 in the color control and primitive type 4 give a plain draw that needs no filter pass.
+// The routing step of Packets sets mode 5 instead and calls this to go back.
+void SetOrdinary(AmdGpu::Liverpool& liverpool) {
+    auto& regs = liverpool.regs.reg_array;
+    regs[RegNumber(Reg::CB_COLOR_CONTROL)] = 1u << 4;
+    regs[RegNumber(Reg::VGT_PRIMITIVE_TYPE)] = 4;
+}
+
+// A rasterizer whose pipelines report each recording to `recorder`. The rasterizer is the last
+// member, so everything it calls or points to outlives it.
+struct Rig {
+    explicit Rig(const Vulkan::Instance& instance)
+        : scheduler(instance, true), runtime(instance, scheduler),
+          graphics(instance, scheduler, heap, profile, false, {ps.get(), vs.get(), gs.get()}),
+          compute(instance, scheduler, heap, profile, true, {cs.get()}),
+          r(instance, scheduler, runtime, &liverpool, std::move(Vulkan::WithInertCaches(FillParts(), instance))) {}
+
+    std::unique_ptr<Shader::Info> MakeInfo(Shader::HwStage stage, Shader::SwStage sw, u32 i) {
+        auto info = std::make_unique<Shader::Info>(stage, sw, 0x1000 + i, 0x10000 * (i + 1), user_data[i]);
+        // The 20 words here and the 16 user data words are the per-stage sizes counted in
+        // stage_bytes in Packets.
+        info->flattened_ud_buf.assign(20, 0xF0 + i);
+        return info;
+    }
+    // Called while `r` is constructed, when the members it uses already exist.
+    Vulkan::RasterizerParts& FillParts() {
+        auto pipelines = std::make_unique<StagePipelines>();
+        pipelines->graphics = &graphics;
+        pipelines->compute = &compute;
+        pipelines->on_bind = [this](bool is_compute) { recorder.Note(is_compute); };
+        parts.pipeline_cache = std::move(pipelines);
+        return parts;
+    }
+
+    Vulkan::Scheduler scheduler;
+    Vulkan::Runtime runtime;
     AmdGpu::Liverpool liverpool;
     NullHeap heap;
     Shader::Profile profile;
     // The shader infos refer to this storage, so writing user_data[2][0] later changes what the
     // next draw posts. It must outlive them.
     std::array<std::array<u32, 16>, 4> user_data{};
-    const auto make_info = [&](Shader::HwStage stage, Shader::SwStage sw, u32 i) {
-        auto info = std::make_unique<Shader::Info>(stage, sw, 0x1000 + i, 0x10000 * (i + 1), user_data[i]);
-        // The 20 words here and the 16 user data words above are the per-stage sizes counted in
-        // stage_bytes below.
-        info->flattened_ud_buf.assign(20, 0xF0 + i);
-        return info;
-    };
-    const auto vs = make_info(Shader::HwStage::Vertex, Shader::SwStage::Vertex, 0);
-    const auto gs = make_info(Shader::HwStage::Geometry, Shader::SwStage::Geometry, 1);
-    const auto ps = make_info(Shader::HwStage::Fragment, Shader::SwStage::Fragment, 2);
-    const auto cs = make_info(Shader::HwStage::Compute, Shader::SwStage::Compute, 3);
-    // The fragment stage is listed first, so its user data is snapshot 0, the one Note reads. That
-    // is why the draws below change user_data[2].
-    StagePipeline graphics(instance, scheduler, heap, profile, false, {ps.get(), vs.get(), gs.get()});
-    StagePipeline compute(instance, scheduler, heap, profile, true, {cs.get()});
-
+    const std::unique_ptr<Shader::Info> vs = MakeInfo(Shader::HwStage::Vertex, Shader::SwStage::Vertex, 0);
+    const std::unique_ptr<Shader::Info> gs = MakeInfo(Shader::HwStage::Geometry, Shader::SwStage::Geometry, 1);
+    const std::unique_ptr<Shader::Info> ps = MakeInfo(Shader::HwStage::Fragment, Shader::SwStage::Fragment, 2);
+    const std::unique_ptr<Shader::Info> cs = MakeInfo(Shader::HwStage::Compute, Shader::SwStage::Compute, 3);
+    // The constructor lists the fragment stage first, so its user data is snapshot 0, the one Note
+    // reads. That is why the draws of the scenarios change user_data[2].
+    StagePipeline graphics;
+    StagePipeline compute;
+    Seeing recorder;
     Vulkan::RasterizerParts parts;
-    auto pipelines = std::make_unique<StagePipelines>();
-    pipelines->graphics = &graphics;
-    pipelines->compute = &compute;
-    Seeing recorder;
-    // The recorder is captured by reference and is declared before the rasterizer, so it outlives
-    // the pipelines that call it.
-    pipelines->on_bind = [&recorder](bool is_compute) { recorder.Note(is_compute); };
-    parts.pipeline_cache = std::move(pipelines);
-    Vulkan::Rasterizer r(instance, scheduler, runtime, &liverpool, std::move(Vulkan::WithInertCaches(parts, instance)));
+    Vulkan::Rasterizer r;
+};
+
+int Packets(const Vulkan::Instance& instance) {
+    Rig rig(instance);
+    Vulkan::Scheduler& scheduler = rig.scheduler;
+    AmdGpu::Liverpool& liverpool = rig.liverpool;
+    auto& user_data = rig.user_data;
+    Seeing& recorder = rig.recorder;
+    Vulkan::Rasterizer& r = rig.r;
     Fact("pipe", r.HasDrawPipe());
     if (!r.HasDrawPipe()) {
         return 0;
     }
     Vulkan::DrawPipe& pipe = *r.GetDrawPipe();
     auto& regs = liverpool.regs.reg_array;
-    // Mode 1 in the color control and primitive type 4 give a plain draw that needs no filter
-    // pass. The routing step sets mode 5 instead and calls this to go back.
-    const auto ordinary = [&] {
-        regs[RegNumber(Reg::CB_COLOR_CONTROL)] = 1u << 4;
-        regs[RegNumber(Reg::VGT_PRIMITIVE_TYPE)] = 4;
-    };
     // The lambda runs on the command processor's thread and captures locals by reference; the
     // recorder is read straight afterwards, so the call must not return before the lambda is done.
     liverpool.SendCommand<true>([&] {
-        ordinary();
+        SetOrdinary(liverpool);
         regs[kProbeReg] = 5;
         user_data[2][0] = 11;
         const u64 before = pipe.WritePos();
@@ -254,7 +305,7 @@
         // `before` still holds the count from ahead of the stage A draw, so this is 0 only if
         // neither that draw nor the indirect one was posted.
         Fact("filter_indirect_posted", pipe.packets - before);
-        ordinary();
+        SetOrdinary(liverpool);
         // One draw with bit 37 set is followed by one without, so the recorder should hold a stage
         // A entry and then a stage B entry.
         runtime_disabled_optimizations = u64{1} << 37;
@@ -283,7 +334,7 @@
     // shows in the next verified packet only; the marks on stderr order the
     // messages against the packets.
     liverpool.SendCommand<true>([&] {
-        ordinary();
+        SetOrdinary(liverpool);
         regs[0xA180] = 0x1234;
         liverpool.dirty.Mark(0xA180);
         r.Draw(false, 0, nullptr);
@@ -312,6 +363,59 @@
         std::fprintf(stderr, "probe: third packet\n");
     });
     scheduler.Finish();
+    return 0;
+}
+
+// In-order operations among draws and dispatches: each part prints the order in which they ran.
+// Without a pipe everything runs on stage A and the draws' words read as 0, in the same order.
+int Order(const Vulkan::Instance& instance) {
+    Rig rig(instance);
+    Vulkan::Rasterizer& r = rig.r;
+    Fact("pipe", r.HasDrawPipe());
+    const auto draw = [&](u32 word) {
+        rig.user_data[2][0] = word;
+        r.Draw(false, 0, nullptr);
+    };
+    Mark mark{&rig.recorder, 0};
+    const auto operate = [&](u32 tag) {
+        mark.tag = tag;
+        const bool queued = r.RunInOrder(&MarkOperation, &mark, sizeof(mark), AmdGpu::kToggleInOrderWrites);
+        // A queued operation works on its own copy, so this value must never be printed.
+        mark.tag = 99;
+        return queued;
+    };
+    const auto part = [&](const std::string& name, const auto& steps) {
+        rig.liverpool.SendCommand<true>([&] {
+            SetOrdinary(rig.liverpool);
+            // Stage B is held back, so an operation that does not wait its turn comes out ahead of
+            // the draws before it.
+            r.RunInOrder(&Sleeper, nullptr, 0, 0);
+            steps();
+            r.DrainDrawPipe(Vulkan::Rasterizer::kDrainRasterizer, __LINE__, "probe");
+        });
+        Text(name, Sequence(rig.recorder.seen));
+        rig.recorder.seen.clear();
+    };
+    // With a pipe: d21:b1,o1:b1,d22:b1,o2:b1,c23:b1,o3:b1.
+    part("order_queued", [&] {
+        draw(21);
+        Fact("between_queued", operate(1));
+        draw(22);
+        operate(2);
+        rig.user_data[3][0] = 23;
+        r.DispatchDirect();
+        operate(3);
+    });
+    // With a pipe: d31:b1,o4:b0,d32:b1. The bit is set for the operation alone, so both draws are
+    // still posted.
+    part("order_inline", [&] {
+        draw(31);
+        runtime_disabled_optimizations = AmdGpu::kToggleInOrderWrites;
+        Fact("between_inline_queued", operate(4));
+        runtime_disabled_optimizations = 0;
+        draw(32);
+    });
+    rig.scheduler.Finish();
     return 0;
 }
 
@@ -330,13 +434,11 @@
     pipelines->graphics = &graphics;
     parts.pipeline_cache = std::move(pipelines);
     Vulkan::Rasterizer r(instance, scheduler, runtime, &liverpool, std::move(Vulkan::WithInertCaches(parts, instance)));
-    auto& regs = liverpool.regs.reg_array;
     // Each batch runs as one command on the command processor's thread and ends with a drain, so
     // the line printed after it follows all of its packets.
     const auto draws = [&](u32 count) {
         liverpool.SendCommand<true>([&] {
-            regs[RegNumber(Reg::CB_COLOR_CONTROL)] = 1u << 4;
-            regs[RegNumber(Reg::VGT_PRIMITIVE_TYPE)] = 4;
+            SetOrdinary(liverpool);
             for (u32 i = 0; i < count; ++i) {
                 r.Draw(false, 0, nullptr);
             }
@@ -368,6 +470,8 @@
         status = Pipe(instance);
     } else if (command == "stats") {
         status = Stats(instance);
+    } else if (command == "order") {
+        status = Order(instance);
     } else if (command == "packets") {
         status = Packets(instance);
     }
